When the SQL Server stand-in prints a LISTENING line whose number cannot be a TCP port, such as 0, 70000 or 99999999999, startup should fail at once and quote that line. Today such numbers pass the digit check, which hides the real cause.

The parsing code checks only that the text after "LISTENING " is non-empty and all digits, then hands it to std::stoi. That is a check on characters, not on the value, so a line can be complete and still carry a number that is no port. The existing comment says that a bad LISTENING line cannot improve by waiting and must end the wait with ProbeFailure. These numbers fall outside that rule.

They go wrong in three ways. "LISTENING 0" returns 0, the same value the function returns when it has found no line, so the caller probably keeps polling until its timeout. "LISTENING 70000" returns 70000 as if startup had worked, and the mistake would only surface later, when a test tries to connect. "LISTENING 99999999999" makes std::stoi throw std::out_of_range. WaitUntilReady promises a ServerStartError with the end of the log when the probe throws ProbeFailure, but says nothing of other exceptions, so this one probably escapes without naming the line.

I want one condition to cover all of this, so I parse with std::from_chars into a std::uint16_t. The type itself sets the upper bound of 65535, an overflow comes back as an error code instead of an exception, and only zero needs its own test. Keeping std::stoi would take both a catch for the overflow and a separate range comparison. Comparing the end pointer with the end of digits still rejects trailing characters, as in "41235x". Empty text and a leading minus sign give a parse error, so the old digit check is no longer needed.

With this, "LISTENING 41235" still returns 41235, while the three bad lines throw ProbeFailure with the same message text that malformed lines get today. The final return 0 then means only that no complete LISTENING line has been written. A test should pin down 1 and 65535 as accepted, and 0, 65536 and a number too large for int as rejected with the line quoted. The code needs the headers for std::from_chars, std::uint16_t and std::errc.

@@ -1,7 +1,10 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ServerRun.h"
 #include "SharedServer.h"
@@ -38,12 +41,17 @@
     if (line.rfind("LISTENING ", 0) != 0) continue;
     // 10 is the length of "LISTENING ", and lines that do not start with it were skipped above.
     const std::string digits = line.substr(10);
-    // A LISTENING line without a plain number cannot improve by waiting, so it throws ProbeFailure
-    // and ends the wait.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    // 16 bits hold exactly the range of TCP ports, so from_chars reports a larger number as an
+    // error.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, port);
+    // A LISTENING line without a usable port cannot improve by waiting, so it throws ProbeFailure
+    // and ends the wait. Port 0 counts as unusable: returned, it would read as "not written yet".
+    if (error != std::errc{} || parsedTo != end || port == 0) {
       throw detail::ProbeFailure("unexpected line on stdout: \"" + line + "\"");
     }
-    return std::stoi(digits);
+    return port;
   }
   return 0;
 }
